Rework the rules that clear QCM On, auxiliary recording, the high-resolution ADC and automatic sensitivity. Today the scan-rate and sample-interval bounds are bare numbers repeated across several rule functions and dialog hooks, and the clearing that QCM On causes is written out separately for the shared exclusions, CA and CP. To learn when a switch is allowed, a maintainer has to gather its limits from several places, and a changed bound is easily missed in one of them. State the limits of each switch once and have the rules use them. What is cleared for a given record must stay exactly as it is now.

The rules here decide when four integer switches of CParam17A may stay on: m_iAutoSens, m_iQcmOn, m_iAuxiliarySignalRecording and m_iHighResolutionAdc. Two kinds of rule act on them. A limit clears a switch because the scan rate is too high or the sample interval too short, and an exclusion clears a switch because another one is on. Both kinds are written as bare if statements, and that is where the trouble starts.

Take QCM On. Its scan-rate bound, 0.25001, sits in SweepBefore. Its interval bound, 0.004999, sits in QcmAuxFromInterval and again in QcmFromInterval. Auxiliary recording has the same two bounds, but its scan-rate test is in SweepAfter. The high-resolution ADC has 0.500001 in SweepAfter and 0.0019999 inside the on-OK hook of the i-t technique. No single place says what one switch tolerates.

That makes a small adjustment risky. If the 5 ms bound moves, both interval functions have to move together, or open circuit potential - time, which uses QcmFromInterval, disagrees with CA and CP, which use QcmAuxFromInterval. Nothing in the code ties the two literals to each other. The compiler accepts a half-made change, and the mismatch shows up only as a switch that one dialog keeps and another drops.

The exclusions have a similar problem in a different form. Exclusions clears two switches for QCM On and then one for auxiliary recording. The CA hook repeats only the QCM On part, and the CP hook repeats only the part that clears auxiliary recording. These differences are deliberate, as the comments say, so they must survive. What they need is a common form in which the differing part is the list of switches that get cleared.

I want a small SwitchLimit structure that holds a pointer to the switch member, the highest scan rate and the shortest sample interval. Four constants, one per switch, then carry all the bounds. The field list declares these switches as plain int, so one pointer-to-member type fits them all. The bounds stay double, as the literals are today, so each float field is still widened to double before the comparison.

Two helpers apply the limits. LimitByScanRate clears a listed switch when m_fScanRate is greater than its bound, and LimitBySampleInterval does so when m_fSampleInterval is less than its bound. Both comparisons stay strict, exactly as they are now. A third helper, ClearWhileOn, takes one switch and the switches it excludes, and does nothing when the first one is zero.

I considered naming the five literals as constants and leaving the if statements alone. That would remove the duplicated numbers, but the link between a switch and its bounds would still have to be pieced together from several function bodies. I also considered going further, with a rule table per technique that a single function interprets. The techniques differ in order and in extra steps such as TimeInterval and SegmentsToCycles, so such a table would soon need its own flags for those steps. Explicit calls that list the switches keep the sequence readable.

The lists matter because the techniques do not all apply the same limits at the same moment. SweepBefore clears only automatic sensitivity and QCM On before the CV and LSV dialogs open, while SweepAfter also covers auxiliary recording and the ADC. The i-t dialog opens with the QCM On limit alone. Changes made by a rule that runs before the dialog stay in the record even if the user cancels, so widening a list at that point would alter records without an OK. I keep each list as it is today.

The order in SweepAfter has to hold too: all speed limits first, then Exclusions. At 0.3 V/s with all four switches set, the present code clears automatic sensitivity because 0.3 exceeds 0.010001, and QCM On and auxiliary recording because it exceeds 0.25001. The ADC stays, since 0.3 is not above 0.500001. With the limits as one list the same three are cleared, Exclusions then finds neither QCM On nor auxiliary recording, and the ADC survives again.

Once SweepAfter has the full list, it no longer needs to call SweepBefore. The order inside a list makes no difference, because each limit reads only the scan rate or the interval and clears only its own switch. The flag parameter of SweepAfter then has no use, so it becomes unnamed, while the signature still fits the hook slot that LSV passes it to. The comment above SweepBefore has to say that SweepAfter applies the same limits again, not that SweepBefore itself runs twice.

The i-t hook is where intervals meet all three remaining switches. At 3 ms, provided TimeInterval leaves that value, the present tests clear QCM On and auxiliary recording because 0.003 is below 0.004999, and they keep the ADC because it is not below 0.0019999. One call with the three limits gives the same outcome. At 1 ms all three go, before and after. TimeInterval still has to run first, and its comment remains accurate. The hook stops passing its flag on, so I leave that parameter unnamed to avoid an unused-parameter warning.

CA and CP need the most care in the exclusion part. At 10 ms with QCM On, auxiliary recording and the ADC all set, CA clears the other two, while CP clears only auxiliary recording and leaves the ADC at 1. With QCM On off, neither hook lets auxiliary recording clear the ADC. Calling Exclusions from either would be shorter but wrong, so each passes ClearWhileOn its own list.

The bounds themselves lie slightly on the permissive side of 0.01, 0.25 and 0.5 V/s and of 5 and 2 ms. The explanation for this is currently split between the sweep and interval functions. It belongs next to the constants, where somebody about to round 0.004999 up to 0.005 will read it. A 5 ms interval held in a float is slightly below 0.005, so that rounding would clear QCM On at exactly the interval meant to be allowed. Automatic sensitivity has no interval limit, so its entry holds 0 there and it appears only in scan-rate lists.

No result should differ, so a test should pin the present outcomes around each bound: 0.01, 0.25 and 0.5 V/s keep their switches, and values clearly above them do not; 5 ms and 2 ms keep theirs, and 4 ms and 1 ms do not. It should also cover CA and CP at 10 ms with all three switches set, because those two are the easiest to make alike by mistake. No new include is needed, since the series bindings header already brings in initializer_list.

@@ -19,55 +19,83 @@
     SegmentsToCycles(r);
 }
 
+// One of the record's switches and the range it is allowed in: up to a scan rate (V/s) in the
+// sweeps, from a sample interval (s) on in the techniques that sample by time.
+struct SwitchLimit
+{
+    int R::*flag;
+    double maxScanRate;
+    double minInterval;
+};
+
+// The limits are 0.01, 0.25 and 0.5 V/s, and 5 and 2 ms. Each bound lies slightly on the
+// permissive side, so a record at exactly one of these values, stored with a small rounding error,
+// keeps its switch. Automatic sensitivity has no interval limit.
+constexpr SwitchLimit kAutoSensLimit = { &R::m_iAutoSens, 0.010001, 0 };
+constexpr SwitchLimit kQcmLimit = { &R::m_iQcmOn, 0.25001, 0.004999 };
+constexpr SwitchLimit kAuxLimit = { &R::m_iAuxiliarySignalRecording, 0.25001, 0.004999 };
+constexpr SwitchLimit kAdcLimit = { &R::m_iHighResolutionAdc, 0.500001, 0.0019999 };
+
+// Clears each listed switch whose highest scan rate the record exceeds.
+void LimitByScanRate(R& r, std::initializer_list<SwitchLimit> limits)
+{
+    for (const SwitchLimit& limit : limits) {
+        if (r.m_fScanRate > limit.maxScanRate)
+            r.*limit.flag = 0;
+    }
+}
+
+// Clears each listed switch whose shortest sample interval the record falls below.
+void LimitBySampleInterval(R& r, std::initializer_list<SwitchLimit> limits)
+{
+    for (const SwitchLimit& limit : limits) {
+        if (r.m_fSampleInterval < limit.minInterval)
+            r.*limit.flag = 0;
+    }
+}
+
+// Clears the excluded switches if the first one is on. The techniques differ in what they exclude,
+// so each passes its own list.
+void ClearWhileOn(R& r, int R::*on, std::initializer_list<int R::*> excluded)
+{
+    if (r.*on == 0)
+        return;
+    for (int R::*flag : excluded)
+        r.*flag = 0;
+}
+
 // QCM On excludes the other two, auxiliary recording the high-resolution ADC.
 void Exclusions(R& r)
 {
-    // QCM On has the highest rank. With all three switches set, this branch leaves QCM On alone
+    // QCM On has the highest rank. With all three switches set, this call leaves QCM On alone
     // standing.
-    if (r.m_iQcmOn) {
-        r.m_iAuxiliarySignalRecording = 0;
-        r.m_iHighResolutionAdc = 0;
-    }
-    // Tested after the QCM branch, which may just have cleared the auxiliary switch. With QCM On
+    ClearWhileOn(r, &R::m_iQcmOn, { &R::m_iAuxiliarySignalRecording, &R::m_iHighResolutionAdc });
+    // Comes after the QCM call, which may just have cleared the auxiliary switch. With QCM On
     // off and the other two set, auxiliary recording stays and the high-resolution ADC goes.
-    if (r.m_iAuxiliarySignalRecording)
-        r.m_iHighResolutionAdc = 0;
-}
-
-// Runs before the CV and LSV dialogs open and again from SweepAfter, because the user can change
-// the scan rate in between. The bounds sit just above 0.01 and 0.25 V/s, so those exact rates keep
-// their switch.
+    ClearWhileOn(r, &R::m_iAuxiliarySignalRecording, { &R::m_iHighResolutionAdc });
+}
+
+// Runs before the CV and LSV dialogs open. SweepAfter applies the same two limits again, because
+// the user can change the scan rate in between.
 void SweepBefore(R& r, bool)
 {
-    if (r.m_fScanRate > 0.010001)
-        r.m_iAutoSens = 0;
-    if (r.m_fScanRate > 0.25001)
-        r.m_iQcmOn = 0;
-}
-
-void SweepAfter(R& r, bool s)
+    LimitByScanRate(r, { kAutoSensLimit, kQcmLimit });
+}
+
+void SweepAfter(R& r, bool)
 {
     // The speed limits come first and the exclusions last, so a switch the scan rate rules out
     // cannot clear another. At 0.3 V/s with all three set, QCM On and auxiliary recording fall to
     // their limits and the high-resolution ADC survives; with Exclusions first it would be lost.
     // At 0.1 V/s QCM On remains and clears the other two.
-    SweepBefore(r, s);
-    if (r.m_fScanRate > 0.25001)
-        r.m_iAuxiliarySignalRecording = 0;
-    if (r.m_fScanRate > 0.500001)
-        r.m_iHighResolutionAdc = 0;
+    LimitByScanRate(r, { kAutoSensLimit, kQcmLimit, kAuxLimit, kAdcLimit });
     Exclusions(r);
 }
 
 // QCM On and auxiliary recording from 5 ms on.
 void QcmAuxFromInterval(R& r, bool)
 {
-    // The bound lies just under 5 ms, so an interval of 5 ms stored with a small rounding error
-    // still passes.
-    if (r.m_fSampleInterval < 0.004999) {
-        r.m_iQcmOn = 0;
-        r.m_iAuxiliarySignalRecording = 0;
-    }
+    LimitBySampleInterval(r, { kQcmLimit, kAuxLimit });
 }
 
 // The same 5 ms limit for QCM On alone. The i-t dialog opens with it, so a short interval leaves
@@ -75,8 +103,7 @@
 // and on OK.
 void QcmFromInterval(R& r, bool)
 {
-    if (r.m_fSampleInterval < 0.004999)
-        r.m_iQcmOn = 0;
+    LimitBySampleInterval(r, { kQcmLimit });
 }
 
 // Appended to the CV, LSV and i-t rows, the ones whose on-OK rules also apply a speed or interval
@@ -135,10 +162,7 @@
               // other two are cleared. Auxiliary recording does not clear the ADC here, unlike in
               // Exclusions.
               QcmAuxFromInterval(r, s);
-              if (r.m_iQcmOn) {
-                  r.m_iAuxiliarySignalRecording = 0;
-                  r.m_iHighResolutionAdc = 0;
-              }
+              ClearWhileOn(r, &R::m_iQcmOn, { &R::m_iAuxiliarySignalRecording, &R::m_iHighResolutionAdc });
               SegmentsToCycles(r);
           } },
         { kTechCC, "CCc19A", nullptr, Cc<R>(), {}, nullptr, nullptr, nullptr, Segments },
@@ -155,13 +179,11 @@
           QcmFromInterval,
           nullptr,
           nullptr,
-          [](R& r, bool s) {
+          [](R& r, bool) {
               // TimeInterval goes first so that the limits below read the interval it leaves. At 3
               // ms QCM On and auxiliary recording go while the ADC may stay; at 1 ms all three go.
               TimeInterval(r);
-              QcmAuxFromInterval(r, s);
-              if (r.m_fSampleInterval < 0.0019999)
-                  r.m_iHighResolutionAdc = 0;
+              LimitBySampleInterval(r, { kQcmLimit, kAuxLimit, kAdcLimit });
               Exclusions(r);
           } },
         { kTechBE, "CBe17A", nullptr, Be<R>() + SensAndAuto<R>() },
@@ -178,8 +200,7 @@
           [](R& r, bool s) {
               // As for CA, but the high-resolution ADC is left alone even when QCM On is set.
               QcmAuxFromInterval(r, s);
-              if (r.m_iQcmOn)
-                  r.m_iAuxiliarySignalRecording = 0;
+              ClearWhileOn(r, &R::m_iQcmOn, { &R::m_iAuxiliarySignalRecording });
               SegmentsToCycles(r);
           } },
         { kTechPSA, "CPsa19", nullptr, Psa<R>() },
